In the settings sheet, enabling dependent controls and recolouring their captions is written out separately for the padding page, watermark, page number, user password and owner password groups. The padding page code even applies the same state to the path field and its caption twice when the group is on. A control or caption added to one of these groups can easily be switched in one spot and missed in another. Please have these groups switch controls and captions in one common way, without the repeated work. What the sheet shows and which settings count as changed must stay the same.

Five groups on the sheet follow the same rule: when the group is on, its dependent controls are enabled and their captions get the normal text colour, and when it is off, the controls are disabled and the captions are greyed. The present code spells that rule out each time as a series of `setEnabled` calls followed by `setTextColor` calls with `getColor`. The watermark and user password groups use two plain statements, the page number group uses two loops, and the owner password group mixes three statements with one loop.

The padding page group is the most awkward. When `changeAppendPageState` is called with true, it calls `appendPageOptionOnClicked`, which reads the selected row, sets the path field and the select button, colours `appendPagePathLabel` and sets `isAppendPageChange`. Back in `changeAppendPageState`, the selected row is read again, and the path field and the caption are set again to the values they have just received. The select button is left out of that second pass, so a reader has to compare both blocks to find out whether the difference means anything. It does not.

Take the case where the group is turned on while row 0 is selected. Today `appendPageOptionOnClicked` computes `fromFile` as false, disables the field and the button and greys the caption; then the on branch computes false once more and repeats the field and the caption. With row 1 selected, both computations give true and the second pass is just as redundant. Afterwards, `appendPageOptionOnClicked` alone produces the state: row 0 gives a disabled field, a disabled button and a grey caption, and row 1 gives the enabled equivalents.

I want one file-local function, `setDependentsEnabled`, that takes the state, the caption colour, a list of controls and a list of captions. It enables or disables every control in the first list, then colours every caption in the second. Each group then states only which widgets belong to it. Since the function sits in the anonymous namespace and needs no access to the controller, the class declaration can stay as it is.

The colour is a parameter because `getColor` is a private static member of the controller, so a free function cannot call it. I could let the function choose between `controlTextColor` and `disabledControlTextColor` itself, but then the rule that maps a state to a colour would exist twice, which is the kind of duplication I am trying to remove. Passing `getColor(on)` next to `on` is slightly repetitive at the call, but it keeps that rule in a single place.

I also consider moving `setCheckState` into the shared function, since the group methods start with it. That does not fit `appendPageOptionOnClicked`, which reacts to a choice of row and must not touch `appendPageCheck`. The check box therefore stays a separate statement in each method, and the shared function deals only with what depends on it.

Both lists hold `QWidget*`, as the two page number loops already do. This matters for `addPageNumberPrefixField`, which is among the controls and also among the captions, because the text in the field is coloured as well. It has to stay in both lists, and the comment on the new function says that this is allowed, so that nobody later takes it for a mistake. `appendPageOptionRadio` remains a direct `setEnabled` call: it follows the check box itself, whereas the path field, its caption and the select button also depend on the row.

`addPageNumberExampleLabel` also stays outside the lists. It takes the same colour at this point, but its comment explains that it shows the chosen colour only once the colour, font or size is touched, and its auto fill is switched off right after. Folding it into the captions would separate that explanation from the statement it describes.

The order of calls changes in one small respect. When the padding page group is turned off, the present code disables the path field, greys the caption and then disables the select button; with controls handled before captions, the button comes before the caption. The field is still disabled before the button, and the caption's colour does not depend on either, so the final state is the same. In the page number group, the controls already come before the captions, so nothing moves there.

The change flag needs care. `isAppendPageChange` is set inside `appendPageOptionOnClicked`, so turning the group on must still go through that method, while turning it off must not set the flag on its own. I keep the call in the on branch for that reason, instead of setting the three widgets directly from one expression such as `on && fromFile`. These state methods also run when stored settings are restored and when factory values are applied, not just on a click, so a changed flag there could affect what a later save writes.

For the owner password group with `on` false, today the copy box, the password field and the print box are disabled and the three captions are greyed by the loop. With the shared function, the same three controls are disabled and the same three captions receive `getColor(false)`. With `on` true, all six get the enabled state, exactly as now. The loop over `QLabel*` disappears, and the labels convert to `QWidget*` in the caption list without a cast.

A test should pin down the resulting state rather than the calls. For the padding page, it should cover the group turned off, turned on with row 0 and turned on with row 1, checking the field, the button, the caption colour and `isAppendPageChange`. For the other groups, switching on and off and checking each control and caption is enough, with `addPageNumberPrefixField` checked for both its enabled state and its text colour. The lists rely on `std::initializer_list`, so I include its header directly, and the comment at the top should say how captions are now coloured.

@@ -2,7 +2,8 @@
  * Keeps the sheet's controls consistent with each other and records in changes_ which groups of
  * settings were touched. Each action handler sets its group's flag. Where a check box turns a
  * group on or off, the handler also calls the matching change…State method. That method sets the
- * check box, enables or disables the dependent controls and greys their captions through getColor.
+ * check box and enables or disables the dependent controls. Where these have captions,
+ * setDependentsEnabled switches both together, the captions in the colour that getColor gives.
  * The save methods later read these flags to decide which groups to write. The page-number example
  * is redrawn by updateExampleLabel from cacheColor_, cacheFontName_ and the size field.
  */
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The part of SettingWindowController that makes controls follow each other and notes what was touched.
 
@@ -51,6 +53,14 @@
     return font;
 }
 
+/// Enables or disables the controls that depend on one check box or choice, and gives their captions the colour that
+/// goes with that state. A field may stand in both lists, when its own text is to take the colour too.
+void setDependentsEnabled(bool enabled, const QColor& captionColor, std::initializer_list<QWidget*> controls,
+                          std::initializer_list<QWidget*> captions) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+    for (QWidget* caption : captions) setTextColor(*caption, captionColor);
+}
+
 }  // namespace
 
 QColor SettingWindowController::getColor(bool enabled) {
@@ -70,13 +80,9 @@
     ui.appendPageCheck->setCheckState(getCheckState(on));
     if (on) {
         appendPageOptionOnClicked();
-        const bool fromFile = ui.appendPageOptionRadio->selectedRow() == 1;
-        ui.appendPagePathField->setEnabled(fromFile);
-        setTextColor(*ui.appendPagePathLabel, getColor(fromFile));
     } else {
-        ui.appendPagePathField->setEnabled(false);
-        setTextColor(*ui.appendPagePathLabel, getColor(false));
-        ui.appendPageSelectButton->setEnabled(false);
+        setDependentsEnabled(false, getColor(false), {ui.appendPagePathField, ui.appendPageSelectButton},
+                             {ui.appendPagePathLabel});
     }
 }
 
@@ -84,16 +90,14 @@
     const Ui::SettingWindow& ui = *ui_;
     // Row 1 is the from-file choice; only then can a path be typed or picked.
     const bool fromFile = ui.appendPageOptionRadio->selectedRow() == 1;
-    ui.appendPagePathField->setEnabled(fromFile);
-    ui.appendPageSelectButton->setEnabled(fromFile);
-    setTextColor(*ui.appendPagePathLabel, getColor(fromFile));
+    setDependentsEnabled(fromFile, getColor(fromFile), {ui.appendPagePathField, ui.appendPageSelectButton},
+                         {ui.appendPagePathLabel});
     changes_.isAppendPageChange = true;
 }
 
 void SettingWindowController::changeAddWatermarkState(bool on) {
     ui_->addWatermarkCheck->setCheckState(getCheckState(on));
-    ui_->addWatermarkField->setEnabled(on);
-    setTextColor(*ui_->addWatermarkContentLabel, getColor(on));
+    setDependentsEnabled(on, getColor(on), {ui_->addWatermarkField}, {ui_->addWatermarkContentLabel});
 }
 
 // When on, the remove-extension check follows the use-filename check through
@@ -120,18 +124,14 @@
 void SettingWindowController::changeAddPageNumberState(bool on) {
     const Ui::SettingWindow& ui = *ui_;
     ui.addPageNumberCheck->setCheckState(getCheckState(on));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui.addPageNumberBeginField, ui.colorWell, ui.addPageNumberFontBox, ui.addPageNumberPrefixField,
-             ui.addPageNumberSizeField, ui.addPageNumberOffsetField, ui.addPageNumberPositionBox}) {
-        control->setEnabled(on);
-    }
-    for (QWidget* caption : std::initializer_list<QWidget*>{
-             ui.addPageNumberPreviewLabel, ui.addPageNumberBeginLabel, ui.addPageNumberColorLabel,
-             ui.addPageNumberColorContentLabel, ui.addPageNumberFontLabel, ui.addPageNumberOffsetLabel,
-             ui.addPageNumberPrefixField, ui.addPageNumberPositionLabel, ui.addPageNumberSizeLabel,
-             ui.addPageNumberPrefix}) {
-        setTextColor(*caption, getColor(on));
-    }
+    setDependentsEnabled(on, getColor(on),
+                         {ui.addPageNumberBeginField, ui.colorWell, ui.addPageNumberFontBox,
+                          ui.addPageNumberPrefixField, ui.addPageNumberSizeField, ui.addPageNumberOffsetField,
+                          ui.addPageNumberPositionBox},
+                         {ui.addPageNumberPreviewLabel, ui.addPageNumberBeginLabel, ui.addPageNumberColorLabel,
+                          ui.addPageNumberColorContentLabel, ui.addPageNumberFontLabel, ui.addPageNumberOffsetLabel,
+                          ui.addPageNumberPrefixField, ui.addPageNumberPositionLabel, ui.addPageNumberSizeLabel,
+                          ui.addPageNumberPrefix});
     // Not in the chosen colour, until the colour, font or size is touched.
     setTextColor(*ui.addPageNumberExampleLabel, getColor(on));
     // Dropping auto fill removes the paper that setExampleColor gave. The label then sits on the
@@ -141,19 +141,15 @@
 
 void SettingWindowController::changeUserPasswordState(bool on) {
     ui_->userPasswordCheck->setCheckState(getCheckState(on));
-    ui_->userPasswordField->setEnabled(on);
-    setTextColor(*ui_->userPasswordLabel, getColor(on));
+    setDependentsEnabled(on, getColor(on), {ui_->userPasswordField}, {ui_->userPasswordLabel});
 }
 
 void SettingWindowController::changeOwnerPasswordState(bool on) {
     const Ui::SettingWindow& ui = *ui_;
     ui.ownerPasswordCheck->setCheckState(getCheckState(on));
-    ui.ownerPasswordCopyBox->setEnabled(on);
-    ui.ownerPasswordField->setEnabled(on);
-    ui.ownerPasswordPrintBox->setEnabled(on);
-    for (QLabel* caption : {ui.ownerPasswordLabel, ui.ownerPasswordPrintLabel, ui.ownerPasswordCopyLabel}) {
-        setTextColor(*caption, getColor(on));
-    }
+    setDependentsEnabled(on, getColor(on),
+                         {ui.ownerPasswordCopyBox, ui.ownerPasswordField, ui.ownerPasswordPrintBox},
+                         {ui.ownerPasswordLabel, ui.ownerPasswordPrintLabel, ui.ownerPasswordCopyLabel});
 }
 
 // Colour and family come from the cached copies, not the controls. The size is read from the field
